When `initialize_adapter` fails partway, it leaves half-finished state behind. An `args` record that came in with `rank="auto"` keeps the rank and alpha of the failed attempt, so a retry with the same record skips the estimate. If writing the run directory fails, the settings and score files stay there without a usable adapter. After a failed preparation, the record's `target_modules`, `rank` and `alpha` should be what the caller passed. The directories, settings files and score files newly created in the run directory should be gone, while directories that already existed stay. Successful calls behave as today.

There are two kinds of state that a failing `initialize_adapter` leaves behind, and one of them makes a retry behave differently from the first attempt. One is the caller's `args` record, which the preparation uses as its own scratch space. The other is the run directory, which is filled step by step, with the adapter itself saved last.

The record is the more subtle case. With `rank="auto"`, the rank step takes the estimator's recommendation and sets alpha to twice that value, and it does so on the caller's own object. The step starts with a comparison of `args.rank` with "auto" and returns at once when they differ. So the value that a failed call leaves in `rank` decides whether the next call uses the estimate at all.

Take a record with `rank="auto"` and `alpha=32`, an estimator that recommends 8, and a failure after that point, for example an out-of-memory error in the later model load. Under the present lines the caller gets the exception and a record with `rank=8` and `alpha=16`. A retry with a different dataset then sees 8, which is not "auto", and keeps 8 whatever the new data would suggest. With the new lines the record holds "auto" and 32 again when the exception reaches the caller.

The cause is in `initialize_adapter`. Its catch block runs `clean_up` and nothing else, so only GPU memory is put in order. That is the natural place for the fix, because it is reached by whatever leaves `prepare_run`, including an interrupt.

I considered working on a copy of the record and assigning the results to the caller's object at the end. The settings file comes from `args.model_dump_json`, so the copy would need that method and all of its fields, and I would be relying on a copying method that these lines do not use today. Remembering three values and putting them back asks nothing new of the record except reading its attributes.

Reading the attributes needs some care. `target_modules` is probably assigned during the preparation before anything reads it, so a plain record without that attribute may work today, and a strict read up front would break it. `CallerSettings` therefore uses `PyObject_GetOptionalAttr`, which reports a missing attribute without an error, and `restore` deletes an attribute that was absent at the start. That function belongs to the same Python 3.13 C API as `PyDict_GetItemRef`, which the binding layer already uses.

`restore` also skips every field that still holds the same object as before. Without that check, a record that refuses assignment would raise a second error during the restore, even if the real failure was a model that did not load. The caller would then see the wrong exception on top. With the check, a field that was never changed is never written.

The restore must not cost us the GPU clean-up. If putting a field back raises, `clean_up` still has to run, so I nest the two in `qv::finally` inside the existing `qv::rethrow_after`. The original failure continues unchanged when both succeed. If one of them raises, its error takes over with the original failure as context, which is how a failing `clean_up` is treated now.

The run directory is the second case. The present function makes the directories, writes `adapter.json`, `train.json`, `layer_relevance.json` and `keelspans.json`, and then calls `save_pretrained`. Suppose the run directory exists and is empty, and `save_pretrained` raises because the disk is full. Today all four JSON files remain, next to an `init` directory that is empty or partly filled, and the result looks like a prepared run. Under the new lines `init` and `output` are removed again and the run directory is empty, as it was before the call.

Writing everything into a temporary directory and renaming it at the end would be an alternative. But the present code accepts directories that already exist, and a rename onto a non-empty directory fails, so it would need a merge step. Noting which paths are missing before the first write is simpler and leaves the successful layout exactly as it is. It does require all paths to be known up front, so I collect them in `RunPaths` and move the actual writing into `write_run_files`. The only visible shift is that the scores directory is made together with the others.

Removal has to be conservative, because it deletes things on the caller's disk. `NewPaths` records only paths for which `lexists` is false before anything is made, so a dangling link counts as present and is left alone. An existing `output` directory with a caller's files therefore survives. A JSON file that was already there and got overwritten also stays, since its old content is lost in any case. If `init` existed before the call, whatever `save_pretrained` put into it remains, because those files cannot be told apart from the earlier ones by path alone.

The recorded paths run from the outermost inwards. If the run directory itself was missing, removing it takes the rest with it, and the later entries find nothing to do. If it existed, each new directory or file below it is handled on its own. Parents above the run directory that `makedirs` had to create are left in place, as they are not part of the run. I also do not call `makedirs` on the run directory itself, because an empty string works as a relative location today and `makedirs("")` would raise.

A problem during removal should not hide the reason for the failure. The tree removal ignores its file errors, and an ordinary exception from deleting a single file is swallowed, so the caller still sees the `save_pretrained` error. `shutil` is imported at the point of use, so the module's namespace gains no new global name.

Tests should pin down both halves. One makes the second model load fail with `rank="auto"` and checks that all three fields hold the original values and that the original exception arrives. One does the same with a record that has no `target_modules` and expects the attribute to be absent afterwards. For the directory, a failing `save_pretrained` should be tried with a missing run directory, with an empty one, and with one that already holds a foreign file in `output`. A successful call should still leave the chosen layers, rank and alpha on the record and the same files on disk.

@@ -7,6 +7,9 @@
 // the model is then loaded a second time with the adapter, which is saved beside
 // the settings and the scores. GPU memory is what bounds the design, so every
 // heavy stage ends with a clean-up and the two loads never coexist.
+//
+// A preparation that fails is taken back: the caller's settings are as they were
+// passed, and the new parts of an unfinished run directory are removed.
 #include "qv/binding.hpp"
 #include "qv/console.hpp"
 
@@ -131,38 +134,95 @@
     return score_layer_info;
 }
 
+/// The places of a run directory that one call writes to.
+struct RunPaths {
+    py::object run_dir, init_dir, output_dir;
+    py::object layers_dir, config_dir, scores_dir;               ///< below output_dir
+    py::object adapter_path, train_path, layer_path, rank_path;  ///< the settings and score files
+};
+
+RunPaths run_paths(Call &call, py::handle run_dir) {
+    py::object join = call.global("os").attr("path").attr("join");
+    RunPaths paths;
+    paths.run_dir = py::reinterpret_borrow<py::object>(run_dir);
+    paths.init_dir = join(run_dir, "init");
+    paths.output_dir = join(run_dir, "output");
+    paths.layers_dir = join(paths.output_dir, "_quelvar");
+    paths.config_dir = join(paths.layers_dir, "config");
+    paths.scores_dir = join(paths.layers_dir, "scores");
+    paths.adapter_path = join(paths.config_dir, "adapter.json");
+    paths.train_path = join(paths.config_dir, "train.json");
+    paths.layer_path = join(paths.scores_dir, "layer_relevance.json");
+    paths.rank_path = join(paths.scores_dir, "keelspans.json");
+    return paths;
+}
+
+/// Those of the given paths where nothing exists yet, so that a failed write can
+/// remove what it made and leave alone what was there before.
+class NewPaths {
+public:
+    /// `paths` names a directory before anything inside it.
+    NewPaths(Call &call, std::initializer_list<py::handle> paths) : os_(call.global("os")) {
+        py::object lexists = os_.attr("path").attr("lexists");
+        for (py::handle path : paths)
+            if (!qv::truth(lexists(path))) missing_.push_back(py::reinterpret_borrow<py::object>(path));
+    }
+
+    /// Removes what has come to exist there. A path that cannot be removed is
+    /// left: the failure that led here is the one to report.
+    void remove() const {
+        py::object os_path = os_.attr("path");
+        py::object rmtree = py::module_::import("shutil").attr("rmtree");
+        for (const py::object &path : missing_) {
+            if (qv::truth(os_path.attr("isdir")(path)))
+                rmtree(path, py::arg("ignore_errors") = true);
+            else if (qv::truth(os_path.attr("lexists")(path)))
+                qv::try_except([&] { os_.attr("remove")(path); }, [](const py::error_already_set &) {});
+        }
+    }
+
+private:
+    py::object os_;
+    std::vector<py::object> missing_;
+};
+
+void write_run_files(Call &call, const RunPaths &paths, py::handle args, py::handle train_args, py::handle scores,
+                     py::handle final_paths, py::handle rank_scores, py::handle adapter_model) {
+    py::object makedirs = call.global("os").attr("makedirs");
+    py::object json = call.global("json");
+    for (py::handle directory : {paths.init_dir, paths.output_dir, paths.config_dir, paths.scores_dir})
+        makedirs(directory, py::arg("exist_ok") = true);
+
+    write_text_file(call, paths.adapter_path,
+                    [&](py::handle file) { file.attr("write")(args.attr("model_dump_json")(py::arg("indent") = 4)); });
+    write_text_file(call, paths.train_path, [&](py::handle file) {
+        file.attr("write")(train_args.attr("model_dump_json")(py::arg("indent") = 4));
+    });
+
+    py::dict score_layer_info = layer_relevance(scores, final_paths);
+    py::dict relevance;
+    relevance["layers"] = score_layer_info;
+    write_text_file(call, paths.layer_path,
+                    [&](py::handle file) { json.attr("dump")(relevance, file, py::arg("indent") = 4); });
+    write_text_file(call, paths.rank_path,
+                    [&](py::handle file) { json.attr("dump")(rank_scores, file, py::arg("indent") = 4); });
+
+    adapter_model.attr("model").attr("save_pretrained")(paths.init_dir);
+}
+
+// The adapter is saved last, so a failure on the way would leave settings and
+// scores that look like a prepared run; the new paths are removed instead.
 void write_run_directory(Call &call, py::handle run_dir, py::handle args, py::handle train_args, py::handle scores,
                          py::handle final_paths, py::handle rank_scores, py::handle adapter_model) {
-    py::object os = call.global("os");
-    py::object join = os.attr("path").attr("join");
-    py::object makedirs = os.attr("makedirs");
-    py::object json = call.global("json");
-
-    py::object init_dir = join(run_dir, "init");
-    py::object output_dir = join(run_dir, "output");
-    py::object config_dir = join(output_dir, "_quelvar", "config");
-    for (py::handle directory : {init_dir, output_dir, config_dir}) makedirs(directory, py::arg("exist_ok") = true);
-
-    write_text_file(call, join(config_dir, "adapter.json"),
-                    [&](py::handle file) { file.attr("write")(args.attr("model_dump_json")(py::arg("indent") = 4)); });
-    write_text_file(call, join(config_dir, "train.json"), [&](py::handle file) {
-        file.attr("write")(train_args.attr("model_dump_json")(py::arg("indent") = 4));
-    });
-
-    py::dict score_layer_info = layer_relevance(scores, final_paths);
-    py::object layers_dir = join(output_dir, "_quelvar");
-    py::object scores_dir = join(layers_dir, "scores");
-    makedirs(scores_dir, py::arg("exist_ok") = true);
-    py::object layer_path = join(scores_dir, "layer_relevance.json");
-    py::dict relevance;
-    relevance["layers"] = score_layer_info;
-    write_text_file(call, layer_path,
-                    [&](py::handle file) { json.attr("dump")(relevance, file, py::arg("indent") = 4); });
-    py::object rank_path = join(scores_dir, "keelspans.json");
-    write_text_file(call, rank_path,
-                    [&](py::handle file) { json.attr("dump")(rank_scores, file, py::arg("indent") = 4); });
-
-    adapter_model.attr("model").attr("save_pretrained")(init_dir);
+    const RunPaths paths = run_paths(call, run_dir);
+    const NewPaths new_paths(call, {paths.run_dir, paths.init_dir, paths.output_dir, paths.layers_dir,
+                                    paths.config_dir, paths.scores_dir, paths.adapter_path, paths.train_path,
+                                    paths.layer_path, paths.rank_path});
+    try {
+        write_run_files(call, paths, args, train_args, scores, final_paths, rank_scores, adapter_model);
+    } catch (...) {
+        qv::rethrow_after(std::current_exception(), [&] { new_paths.remove(); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +381,42 @@
         });
 }
 
+/// The settings that the preparation chooses on the caller's record, as they
+/// stood before it. Putting them back after a failure lets the same record be
+/// used again: an "auto" rank is then estimated anew.
+class CallerSettings {
+public:
+    explicit CallerSettings(py::handle args) : args_(args) {
+        for (const char *text : {"target_modules", "rank", "alpha"}) {
+            PyObject *const field = qv::name(text);
+            fields_.emplace_back(field, current(field));
+        }
+    }
+
+    /// Writes only the fields that changed, so a record that refuses assignment
+    /// does not hide the failure that led here.
+    void restore() const {
+        for (const auto &[field, value] : fields_) {
+            if (current(field).is(value)) continue;
+            if (value)
+                qv::set_attr(args_, field, value);
+            else
+                qv::check(PyObject_DelAttr(args_.ptr(), field));
+        }
+    }
+
+private:
+    /// The field's value now; a null object when the record has no such field.
+    py::object current(PyObject *field) const {
+        PyObject *value = nullptr;
+        qv::check(PyObject_GetOptionalAttr(args_.ptr(), field, &value));
+        return py::reinterpret_steal<py::object>(value);
+    }
+
+    py::handle args_;
+    std::vector<std::pair<PyObject *, py::object>> fields_;  ///< interned names and earlier values
+};
+
 // rank="auto" takes the estimator's recommendation, and alpha twice that.
 void apply_recommended_rank(py::handle args, py::handle rank_scores) {
     if (!qv::compare(args.attr("rank"), py::str("auto"), Py_EQ)) return;
@@ -335,7 +431,8 @@
 
 // The road from the weightless copy to the written run directory. Everything it
 // holds is released when it returns or unwinds, before the caller's closing
-// clean-up runs.
+// clean-up runs. The settings it chooses stay on `args` when it returns;
+// `initialize_adapter` puts the earlier ones back when it throws.
 void prepare_run(Call &call, const RunArguments &run, py::handle console) {
     py::handle args = run.args, train_args = run.train_args;
     py::handle model_path = run.model_path, run_dir = run.run_dir;
@@ -385,10 +482,12 @@
                   "initialize_adapter() needs a run_dir: the directory that receives the initialised adapter, "
                   "its settings and the layer scores");
     py::object console = call.global("Console")();
+    const CallerSettings settings(args);
     try {
         prepare_run(call, {args, train_args, init_args, model_path, dataset_path, recipe_path, run_dir}, console);
     } catch (...) {
-        qv::rethrow_after(std::current_exception(), [&] { clean_up(call); });
+        qv::rethrow_after(std::current_exception(),
+                          [&] { qv::finally([&] { settings.restore(); }, [&] { clean_up(call); }); });
     }
     py::object result = py::make_tuple(run_id, run_dir);
     clean_up(call);
